The calibration tests save and load settings with HKEY_CURRENT_USER only, so a mix-up of root keys would go unnoticed. Add coverage showing that settings saved under HKEY_LOCAL_MACHINE stay there, are absent from HKEY_CURRENT_USER, and load back from HKEY_LOCAL_MACHINE unchanged.

SaveSettings and LoadSettings both take a RootKey, but the tests pass HKEY_CURRENT_USER to them. The Values helper has the same limit: it opens its key on a default TRegistry, and the class declares FRootKey as HKEY_CURRENT_USER. If either routine ignored its argument and always used HKEY_CURRENT_USER, a round trip such as the one that ends with comparing Ints(five) and Ints(ten) would still pass.

The check has to look at the stored key as well as at the loaded object. A save and a load that shared the same wrong root would agree with each other, so a plain round trip under HKEY_LOCAL_MACHINE proves too little. I therefore let Values take the root as a second parameter that defaults to HKEY_CURRENT_USER, and call SetRootKey before OpenKey. Calls with one argument keep reading the root they read today. A separate helper for the other root would repeat the loop over the value names for no gain.

The new test saves model 3 with SetAll at base 200, so the integers run from 201 to 215. Today Values(key) can look only under HKEY_CURRENT_USER, where that save should leave an empty map. With HKEY_LOCAL_MACHINE as the second argument, it should return 16 values: the fifteen integers and the flag. I read HKEY_CURRENT_USER before any load, so that the result reflects the save alone.

For loading, a second object starts with 1 to 15. A load from HKEY_CURRENT_USER must turn these into fifteen zeros, because nothing is stored there, and a load from HKEY_LOCAL_MACHINE must then give 201 to 215. Doing both on one object shows that the argument alone decides the result. No production code has to change: the header already declares RootKey on both methods, and the implementation probably hands it straight to the registry routines.

@@ -70,10 +70,11 @@
         unsetenv("ZELTO_CONFIG_DIR");
     }
 
-    // All values of a key, by name.
-    std::map<std::string, std::string> Values(const std::string& key) {
+    // All values of a key, by name; the key is looked up under root.
+    std::map<std::string, std::string> Values(const std::string& key, HKEY root = HKEY_CURRENT_USER) {
         std::map<std::string, std::string> out;
         TRegistry r;
+        r.SetRootKey(root);
         // OpenKey with false does not create the key, so a missing key yields an empty map.
         if (!r.OpenKey(key, false)) return out;
         TStringList names;
@@ -204,6 +205,26 @@
     five.SetTreviaVersion(5);
     five.LoadSettings(HKEY_CURRENT_USER, kPath);
     EXPECT_EQ(Ints(five), Ints(ten));
+}
+
+// The root key argument decides where settings are saved and from where they are loaded.
+TEST_F(MapCalibrationTest, SettingsStayUnderTheirRootKey) {
+    const std::string key = std::string(kPath) + "\\Trevia3";
+    TMapCalibration a(nullptr);
+    a.SetTreviaVersion(3);
+    SetAll(a, 200);  // 201 to 215
+    ASSERT_TRUE(a.SaveSettings(HKEY_LOCAL_MACHINE, kPath));
+    EXPECT_EQ(Values(key, HKEY_LOCAL_MACHINE).size(), 16u);
+    EXPECT_TRUE(Values(key).empty());
+
+    TMapCalibration b(nullptr);
+    b.SetTreviaVersion(3);
+    SetAll(b, 0);
+    // Nothing is stored under the other root, so this load resets every integer to 0.
+    ASSERT_TRUE(b.LoadSettings(HKEY_CURRENT_USER, kPath));
+    EXPECT_EQ(Ints(b), std::vector<int32_t>(15, 0));
+    ASSERT_TRUE(b.LoadSettings(HKEY_LOCAL_MACHINE, kPath));
+    EXPECT_EQ(Ints(b), Ints(a));
 }
 
 TEST_F(MapCalibrationTest, EachValueHasItsOwnName) {
